The tests check that the right button and Escape leave the colour alone only for a dialog's colour button. The property row's outline and fill buttons also carry a marker, which a taken pick switches on, and no test says what a cancelled pick does to them. Please cover both ways of cancelling on both buttons, checking that the colours and markers stay as they were.

The present cancel test runs the same pick twice, ending it once with a right click and once with Escape, and then checks that the window is gone and that `b.Color()` is still 0x123456. That button holds a single colour, so one comparison is enough for it. A property row button has more to lose: next to the colour there is a marker, and the comment on the following test says that a pick also switches it. If cancelling reached the panel's state by mistake, the present check on `b` would still pass.

I want a second cancel test on `TPropertyPanels`, for the outline and the fill button, each with both ways of cancelling. The starting state matters. If a marker were already on, a stray switch to on would go unnoticed, so I set both markers to false first. `TPropertyPanels` exposes its fields through `Values()`, and `Color()`, `FillColor()`, `IsOutline()` and `IsFill()` read those same fields, so I can set the state directly without making a pick first. I give the two colours different values, 0x123456 for the outline and 0x654321 for the fill, so that a mix-up between the two would show as well.

Both tests need the same ending, and copying the branch that builds a `QKeyEvent` or sends a right click would leave two versions to keep in step. I therefore move it into a fixture helper, `Cancel`, next to `Click`, and let the existing test call it with its own point and its `key` flag. The events sent there are the same as now: a press and release of the right button at (80, 90), or a key press of Escape. A separate test for each button and each way of cancelling would be the alternative, but that is four near-identical bodies where two short loops do the job.

As an example, take the pointer at (33, 44). The fake screen's pixel there has red 33, green 44 and blue 13, which is 0x0D2C21 as a `TColor`, different from both starting colours. Suppose a cancelled pick on the outline button wrote that colour and switched the marker on. Today the cancel test still passes, because it only looks at `b`. With the new test, `panels.Color()` gives 0x0D2C21 instead of 0x123456 and `panels.IsOutline()` is true, so both checks fail and the trace names the button and the way of cancelling.

After every cancel I check all four values, not just the pair that belongs to the button in use, because a pick on one row should not disturb the other. The panel lives through all four rounds, which also means that a cancelled pick has to leave its button ready for another. The behaviour I expect follows from the contract of `TScreenColorPicker`, whose `Done` is not called when the pick is cancelled, so the program itself should need no change.

@@ -77,6 +77,15 @@
     static void Click(QWidget* W, QPoint Global, Qt::MouseButton B) {
         Mouse(W, QEvent::MouseButtonPress, Global, B);
         Mouse(W, QEvent::MouseButtonRelease, Global, B);
+    }
+    // Ends the pick without taking the colour: with Escape if Key is set, else with the right button.
+    static void Cancel(QWidget* W, QPoint Global, bool Key) {
+        if (Key) {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(W, &e);
+        } else {
+            Click(W, Global, Qt::RightButton);
+        }
     }
     static QAction* PickItem(QToolButton* B) {
         // The item is found by the button's object name plus "PickScreen". It counts only if it is
@@ -208,15 +217,38 @@
         ASSERT_NE(w, nullptr);
         Mouse(w, QEvent::MouseMove, {80, 90});
         EXPECT_EQ(w->Color(), ScreenColor(80, 90));
-        if (key) {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(w, &e);
-        } else {
-            Click(w, {80, 90}, Qt::RightButton);
-        }
+        Cancel(w, {80, 90}, key);
         EXPECT_EQ(FCtl->ShowColorWindow(), nullptr);
         // Neither cancel touches the colour set before the pick.
         EXPECT_EQ(b.Color(), TColor(0x123456));
+    }
+}
+
+// The markers start switched off, so a cancelled pick that switched one on would show.
+TEST_F(ScreenColorPick, ACancelledPickLeavesThePropertyRowsColoursAndMarkersAsTheyWere) {
+    QWidget parent;
+    TPropertyPanels panels(&parent);
+    panels.Values().FShapeColor = 0x123456;
+    panels.Values().FShapeIsOutline = false;
+    panels.Values().FShapeFillColor = 0x654321;
+    panels.Values().FShapeIsFill = false;
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "fill" : "outline");
+        for (const bool key : {false, true}) {
+            SCOPED_TRACE(key ? "Escape" : "right button");
+            QAction* item = PickItem(fill ? panels.FillColorButton() : panels.OutlineColorButton());
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+            TfrmShowColor* w = FCtl->ShowColorWindow();
+            ASSERT_NE(w, nullptr);
+            Mouse(w, QEvent::MouseMove, {33, 44});
+            Cancel(w, {33, 44}, key);
+            EXPECT_EQ(FCtl->ShowColorWindow(), nullptr);
+            EXPECT_EQ(panels.Color(), TColor(0x123456));
+            EXPECT_FALSE(panels.IsOutline());
+            EXPECT_EQ(panels.FillColor(), TColor(0x654321));
+            EXPECT_FALSE(panels.IsFill());
+        }
     }
 }
 
